The record fuzz target shows 252 bytes in the window, collects them again, and checks little about the values it gets back. A number or list selection that the window turns into the wrong value passes as long as that wrong value is stable on the second round. The target should hold every collected number and list field against the field catalogue's own rules for the input, so that the window and the other front ends cannot drift apart unnoticed. When a comparison of records or fields fails, the report should also name the field and give the expected and found bytes.

The target takes a record, lets LoadArmy show it and CollectArmy take it back, and keeps the result in once. It then checks that Opaque1 and Opaque2 are untouched, that DeriveSavedFields would change nothing in once, that FileStem is "fuzz", and that a second round gives the same bytes. None of these compares an edited field of once with the same field of input. The fields the window exists to show are therefore checked only for stability.

Stability is a weak property. Suppose the window showed the first facing for every stored value. An input with Facing 3 would be collected as 0, and 0 would be shown and collected as 0 again. The opaque bytes would be intact, the derived fields would be right, and the second round would match, so the run would pass although the unit's facing is lost. The same holds for any fault that maps a field to a fixed point, such as collecting MoveBonus2 from the control of MoveBonus1.

The program already states what the right answer is. fieldcatalogue.h declares the rules that every front end follows: ClampToLimit keeps a number within 0..limit, ShownEntry gives the entry the window's list shows for a stored value, and PutEntry stores an entry as a save stores the list's selection, including kNoEntry for a list without a selection. So I can compute the expected value of a field from input alone, without the window, and compare it with once. That makes the fuzzer a differential test between the window and the catalogue.

I considered writing the expectations into the target by hand, for instance a table of limits and a list of valid facings. That would be a second copy of the catalogue, and it would have to follow each row that is changed or added. Walking FieldCatalogue and choosing the rule by ValueKind avoids the copy, because a new row of an existing kind is covered without touching the target. I also considered ShowValue, but its windowShows is a text meant for people, and comparing stored bytes is stricter and needs no parsing.

With the rules in place, an input whose Strength byte is 200 has an expected value of 9, because the catalogue's limit for Strength is 9. Under the present checks a window that kept 200 in both rounds would pass; under the new check it fails with expected 09 and found C8. An input with Facing 3 has entry 3 as its expected entry, so the faulty window described above fails with expected 03 and found 00. A window that follows the rules passes in both cases.

The race lists need care. ShownEntry takes the list's previous selection, because an empty race keeps it. The target already sets cbRace1 and cbRace2 to index 0 before it shows the input, so the expectation has to use the same 0. I want one constant for both uses: if someone later resets the lists to another entry, the expectation follows, and the check does not start failing for empty races only. For the other kinds of list the previous selection should not matter, so passing the same constant is harmless.

Name and Description stay outside the new comparison. The catalogue header describes their kinds, but it declares no function that gives the stored bytes the window produces for arbitrary input bytes. A description's line breaks are stored as CR LF, and control characters may well be treated specially by the text controls. An expectation guessed here could fail on correct behaviour, so for these two texts I rely on the round-trip check as today. The switch should list both kinds explicitly, so that the omission is visible and a compiler that warns about unhandled enumerators points at a new kind.

The second need is the report. SameRecord is a memcmp over the whole record, so a failure says only that something among 252 bytes changed. With a comparison running over the rows of the catalogue, a bare message would be even less useful. I therefore want one helper that compares a single field and, on a difference, prints the field's name and both byte sequences before it calls Fail. Hex bytes suit all three field kinds, and they also show a difference behind a text's NUL, which printing the text would hide.

The whole-record comparisons can then go through that helper for each entry of ArmyFields::All. record.h says these descriptors cover all 252 bytes exactly once, so comparing them one after another is as strict as the memcmp, and SameRecord has no use left. The existing messages for the derived fields, the opaque bytes and the second round stay as they are, since they still say which property is broken. Only the lines printed before them are new.

Order matters a little. The opaque and derived checks should stay first, and the second round last, because the second LoadArmy and CollectArmy overwrite form.ArmyRec. The rule comparison works on once and a copy of input, so it fits between them. Each row's rule reads and writes only its own field of that copy, so the rows do not influence each other. The extra cost per input is a walk over 25 rows of plain record code, which should be small beside showing a record twice.

The boundaries worth having in a corpus are a number at its limit and one above it, a facing or movement sound that no entry has, an unknown special code, a race name in mixed case, and an empty race. The headers promise the same result from the window and the catalogue for all of these, so I expect the program to pass. I still have to confirm that by running the target over such inputs. If one does fail, the two front ends probably disagree about a record, and that is exactly the finding this target should produce.

@@ -2,6 +2,9 @@
 // collects it before the write (TForm1::CollectArmy). Input shorter than a record is padded with
 // zeros, longer input is cut after 252 bytes. Besides no crash and no sanitizer report:
 //  - the bytes the window does not map (Opaque1, Opaque2) are unchanged;
+//  - every number and every list's value is what the field catalogue's rules make of the input's
+//    (ClampToLimit for a number, ShownEntry and PutEntry for a list), so the window and the other
+//    front ends agree on it; the two texts, Name and Description, are held only to the last rule;
 //  - the derived fields are as a save to ".../fuzz.arm" derives them (FileStem "fuzz",
 //    SoundMarker 5 exactly when Sounds is not 0);
 //  - CollectArmy throws nothing (a shown record holds only integers in its numeric fields);
@@ -25,6 +28,7 @@
 #include <string>
 
 #include "derive.h"
+#include "fieldcatalogue.h"
 #include "framework.h"
 #include "frmMain.h"
 #include "record.h"
@@ -34,6 +38,9 @@
 namespace af = army::ArmyFields;
 
 const std::string kSavePath = "/tmp/x/fuzz.arm";
+
+// The race lists' selection before an input is shown, which an empty race keeps.
+constexpr int kRaceBefore = 0;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_record: %s\n", what);
@@ -46,8 +53,51 @@
     return std::equal(x.begin(), x.end(), y.begin());
 }
 
-bool SameRecord(const army::TArmyRecord& a, const army::TArmyRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+void PrintField(const char* label, const army::TArmyRecord& rec, const army::ArmyField& f) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t byte : army::FieldBytes(rec, f)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Fails with `what` when the field differs, after naming the field and printing its bytes.
+void RequireField(const char* what, const army::ArmyField& f, const army::TArmyRecord& expected,
+                  const army::TArmyRecord& found) {
+    if (SameField(expected, found, f)) return;
+    std::fprintf(stderr, "field %.*s\n", static_cast<int>(f.name.size()), f.name.data());
+    PrintField("expected", expected, f);
+    PrintField("found", found, f);
+    Fail(what);
+}
+
+// The same for all 252 bytes, which the fields cover exactly once.
+void RequireRecord(const char* what, const army::TArmyRecord& expected,
+                   const army::TArmyRecord& found) {
+    for (const army::ArmyField& f : af::All) RequireField(what, f, expected, found);
+}
+
+// Turns the row's field of `rec` into what showing and collecting it must give by the
+// catalogue's rules. False, and nothing done, for a text: the catalogue has no such rule for it.
+bool ApplyCatalogueRule(army::TArmyRecord& rec, const army::EditField& row) {
+    switch (row.kind) {
+        case army::ValueKind::Name:
+        case army::ValueKind::Description:
+            return false;
+        case army::ValueKind::Number:
+            army::PutNumber(rec, row.field,
+                            army::ClampToLimit(row, army::GetNumber(rec, row.field)));
+            return true;
+        case army::ValueKind::Special:
+        case army::ValueKind::Terrain:
+        case army::ValueKind::Race:
+        case army::ValueKind::MoveBonus:
+        case army::ValueKind::Facing:
+        case army::ValueKind::MoveSound:
+            army::PutEntry(rec, row, army::ShownEntry(rec, row, kRaceBefore));
+            return true;
+    }
+    return false;
 }
 
 void Collect(TForm1& form) {
@@ -88,22 +138,28 @@
     }
 
     static TForm1 form;
-    form.cbRace1->setCurrentIndex(0);
-    form.cbRace2->setCurrentIndex(0);
+    form.cbRace1->setCurrentIndex(kRaceBefore);
+    form.cbRace2->setCurrentIndex(kRaceBefore);
     form.ArmyRec = input;
     form.LoadArmy();
     Collect(form);
     const army::TArmyRecord once = form.ArmyRec;
 
-    if (!SameField(once, input, af::Opaque1)) Fail("Opaque1 changed");
-    if (!SameField(once, input, af::Opaque2)) Fail("Opaque2 changed");
+    RequireField("Opaque1 changed", af::Opaque1, input, once);
+    RequireField("Opaque2 changed", af::Opaque2, input, once);
     army::TArmyRecord derived = once;
     army::DeriveSavedFields(derived, kSavePath);
-    if (!SameRecord(derived, once)) Fail("FileStem or SoundMarker is not as a save derives it");
+    RequireRecord("FileStem or SoundMarker is not as a save derives it", derived, once);
     if (army::FieldToStr(once, af::FileStem) != "fuzz") Fail("FileStem is not \"fuzz\"");
+
+    army::TArmyRecord ruled = input;
+    for (const army::EditField& row : army::FieldCatalogue) {
+        if (!ApplyCatalogueRule(ruled, row)) continue;
+        RequireField("a field is not as the catalogue's rules give it", row.field, ruled, once);
+    }
 
     form.LoadArmy();
     Collect(form);
-    if (!SameRecord(form.ArmyRec, once)) Fail("a collected record changed when shown again");
+    RequireRecord("a collected record changed when shown again", once, form.ArmyRec);
     return 0;
 }
